setupprobe can post a close request to a window or answer a message box, but a test cannot ask whether the window has really disappeared. Add a `gone TITLE SECS` mode that exits 0 once no top-level window has that title and 1 if one remains when the time is up. Describe it in the usage text.

`CloseWindowWhenSeen` finds the window, calls `PostMessageW` with `WM_CLOSE` and returns 0 at once. Posting only queues the message, so exit code 0 means the window appeared, not that it closed. The program that owns it may still be shutting down, or may ignore the request. A test whose next step needs that program to be finished has nothing to wait on, because the modes that `wmain` accepts with a title all wait for a window to appear.

I could make `CloseWindowWhenSeen` wait after posting, but that would change what its exit code means and could fail a test that only cares that the window appeared. Inverting the result of `present` in the test script does not work either, since that mode waits for an appearance and succeeds on a window that is just about to close. A separate `gone` mode leaves the present results alone. It also suits a window that the probe did not close itself, such as one that `present` leaves open.

The new `WaitUntilWindowGone` looks the title up with `FindWindowW` on each pass instead of keeping a handle, so it succeeds only when no top-level window with that title is left, even if several shared it. It looks before it checks the limit. A limit of 0 seconds is therefore a plain check of the present state, and it never prints "window still open" without having seen one. A title that never existed counts as gone, so a test that needs proof of an appearance should run `present` or `window` first.

Take `gone Setup 5`. Under the present lines no branch in `wmain` matches, so the usage text is printed and the exit code is 2. With the new mode, the result is 0 as soon as the lookup fails. If the window stays, the probe sleeps 50 times for 100 ms, then prints "window still open" and returns 1. A test should pin down both outcomes, and also a limit of 0 with and without a matching window.

@@ -6,6 +6,8 @@
 //                                    open (exit 0 when it appeared)
 //   setupprobe.exe message TITLE SECS waits for a message box titled TITLE, prints its texts
 //                                    and answers OK (exit 0 when it appeared)
+//   setupprobe.exe gone TITLE SECS   waits until no top-level window is titled TITLE
+//                                    (exit 0 when none is left); 0 seconds: looks once
 #include <windows.h>
 #include <shlobj.h>
 
@@ -52,6 +54,19 @@
     return 0;
 }
 
+int WaitUntilWindowGone(const wchar_t* title, int seconds)
+{
+    // Looks before it checks the limit, so that 0 seconds asks about the present state.
+    for (int i = 0; FindWindowW(nullptr, title); ++i) {
+        if (i >= seconds * 10) {
+            std::printf("window still open\n");
+            return 1;
+        }
+        Sleep(100);
+    }
+    return 0;
+}
+
 BOOL CALLBACK PrintChildText(HWND child, LPARAM printed)
 {
     wchar_t text[1024] = {};
@@ -90,6 +105,8 @@
         return WaitForWindow(argv[2], _wtoi(argv[3])) ? 0 : 1;
     if (argc == 4 && std::wcscmp(argv[1], L"message") == 0)
         return AnswerMessageBox(argv[2], _wtoi(argv[3]));
-    std::fputs("usage: setupprobe.exe create | window|present|message TITLE SECONDS\n", stderr);
+    if (argc == 4 && std::wcscmp(argv[1], L"gone") == 0)
+        return WaitUntilWindowGone(argv[2], _wtoi(argv[3]));
+    std::fputs("usage: setupprobe.exe create | window|present|message|gone TITLE SECONDS\n", stderr);
     return 2;
 }
